The OAuth provider fake spells out the same reply details in several places. The rule that percent-encodes and joins name/value fields is written twice, both token replies list the token and secret fields by hand, and the authorization and PIN pages sit as long HTML literals between the protocol checks, with the content type repeated. A change to one spot can miss its twin, and the sign-in steps are hard to follow. Each of these details should be stated once, and the steps should read as protocol. Replies must stay byte for byte as they are.

The problem here is where things are written, not what they do. The sign-in handler decides protocol questions, such as whether a request token is known and which callback gets the verifier, and between those decisions it also assembles the text of the replies. Some of that assembly is duplicated, and some of it is simply long. I want the assembly in the helpers above the handler, with the wire output unchanged.

The clearest duplication is the field encoding. `formReply` loops over its fields, appends `oauthEncode(name)`, an equals sign and `oauthEncode(value)` to a list called `pairs`, and `callbackWith` contains the same two-line loop. The comment explaining why names and values are encoded before joining stands only above `formReply`, although the callback query depends on the same rule. If someone adjusted one loop, the token replies and the callback addresses would disagree about escaping.

I therefore give the loop a function of its own, `encodedPairs`, which returns the list of encoded texts and leaves the joining to the caller. Returning the list rather than a joined string matters for `callbackWith`, which puts the callback's existing query first in its own `pairs`. It can append the encoded fields to that list and needs no special case for an empty query.

The parameter type of `encodedPairs` is `OAuthFields`, which the OAuth checking header declares as an alias for `QList<QPair<QString, QString>>`. That is the same type `callbackWith` already takes, so its signature and the braces at its call sites can stay as they are. No conversion happens between the two spellings.

The second duplication is in the two token replies. The request token step and the access token step each build a list with `oauth_token`, then `oauth_token_secret`, then one field of their own: `oauth_callback_confirmed` in the first case and `oauth_session_handle` in the second. The shape is the same, and only the last pair differs. A new `tokenReply` takes the token, the secret and that last pair, and fixes the order of the three.

With `tokenReply` in place, `formReply` has no other job, so its status, content type and joining move into `tokenReply`. This also removes a small trap. `ServiceFake.h` declares a `formReply` in the same namespace that takes a status first, so two functions of one name differ only in their first parameter. I considered calling that shared function from `tokenReply`, but its exact content type and encoding would still have to be checked against what this fake sends, and the aim is to keep the replies identical.

Take the token `request-1` with the secret `request secret&1=+`. The present `formReply` call gives `oauth_token=request-1&oauth_token_secret=request%20secret%261%3D%2B&oauth_callback_confirmed=true` with status 200. `tokenReply` passes the same three pairs in the same order to `encodedPairs` and joins them with the same character, so the body is the same text. The ampersand and equals sign in the secret are still escaped before the joining.

For the callback, take an address whose query is `a=1` and the single field `oauth_token` with the value `request-1`. Today `pairs` holds `a=1` first, then the loop appends `oauth_token=request-1`. Afterwards the first entry is placed by the same statement and `encodedPairs` supplies the second, so the joined query is `a=1&oauth_token=request-1` both times. If the callback has no query, the list starts empty and holds just the encoded field.

The pages are the other source of noise. The authorization page is a literal of a dozen lines with styles, a heading and a form, standing between the token lookup and the cookie path. The PIN page is nested inside a braced `ServiceReply`, as the body of an `if` without braces, so the reader has to find the end of the literal before seeing which fields of the reply follow it. Both become functions that take the one value they show: `authorizePage` for the token and `pinPage` for the verifier.

Escaping moves along with the literals. Each page function calls `htmlEscaped` on its argument, as the handler does now, so callers pass the raw value and must not escape it first. A token with a double quote in it still appears as `&quot;` inside the hidden input's `value` attribute. The verifier for `request-1` is `verifier request-1/+`, which contains nothing that HTML escaping alters, so the PIN page shows it as it is.

Both pages are sent with status 200 and the content type `text/html; charset=utf-8`, which is written out twice at present. A small `htmlReply` holds those two facts and the conversion to UTF-8. The authorization page also sets a cookie, so `htmlReply` accepts headers and defaults to an empty map for the PIN page. The cookie text and the computation of its path stay in the handler, because they depend on the request's mount address.

I thought about a common skeleton for the two documents, since both begin with the doctype and contain a title. The authorization page puts a viewport tag before its title and a style block after it, while the PIN page has neither, so a shared skeleton would need parameters for both gaps to save a few tags. Splitting the handler into one method per step is a larger idea, but methods that reach the private members would have to be declared in the class header. Free functions in the unnamed namespace need no declaration elsewhere.

Lifetime and locking need a moment's thought, because the helpers take references. `pinPage` receives `it->verifier` while the map entry is still present and returns a new string, and `tokenReply` receives `m_accessToken` and `m_accessSecret` and builds its own list before returning. None of the helpers stores a reference or touches a member, so they have no need of the mutex themselves. The comment about the form's relative action moves to `authorizePage`, where the `action` attribute now is, and I reword it to name the authorize path because the function has no request of its own.

Tests of the sharer already compare the stored access secret with `accessSecret()` and expect no refusals after a good sign-in, which exercises the escaping of the token reply from the client's side. What would pin this work down more directly is a check on the raw replies: the exact body of both token calls, the callback query with and without an existing query, the content type of both pages, and the presence of `Set-Cookie` on the authorization page but not on the PIN page. All of those expectations hold under the present code too, which is the point of a change that is meant to alter structure alone.

@@ -25,14 +25,59 @@
     return text.toHtmlEscaped();
 }
 
-// Names and values are encoded one by one before joining, so a "&" or "=" inside a secret cannot
-// be read as a separator.
-ServiceReply formReply(const QList<QPair<QString, QString>>& fields)
+// The fields as "name=value" texts, ready to be joined with "&". Names and values are encoded one
+// by one before joining, so a "&" or "=" inside a secret cannot be read as a separator.
+QStringList encodedPairs(const OAuthFields& fields)
 {
     QStringList pairs;
     for (const auto& [name, value] : fields)
         pairs << oauthEncode(name) + QLatin1Char('=') + oauthEncode(value);
-    return {200, pairs.join(QLatin1Char('&')).toUtf8(), QStringLiteral("application/x-www-form-urlencoded"), {}};
+    return pairs;
+}
+
+// The form-encoded answer to a token call: the token, its secret and the one field that is
+// particular to the step.
+ServiceReply tokenReply(const QString& token, const QString& secret, const QPair<QString, QString>& extra)
+{
+    const OAuthFields fields = {{QStringLiteral("oauth_token"), token},
+                                {QStringLiteral("oauth_token_secret"), secret},
+                                extra};
+    return {200, encodedPairs(fields).join(QLatin1Char('&')).toUtf8(),
+            QStringLiteral("application/x-www-form-urlencoded"), {}};
+}
+
+ServiceReply htmlReply(const QString& page, const QMap<QString, QString>& headers = {})
+{
+    return {200, page.toUtf8(), QStringLiteral("text/html; charset=utf-8"), headers};
+}
+
+// The page with the Allow and Deny buttons. The form's relative action resolves beside the page's
+// own address, so the post returns to the authorize path under whatever name the fake is mounted.
+QString authorizePage(const QString& token)
+{
+    return QStringLiteral(
+               "<!DOCTYPE html><html><head><meta name=\"viewport\" content=\"width=device-width\">"
+               "<title>Authorize Test Reader</title><style>"
+               "body{font-family:sans-serif;margin:24px;color:#222}h1{font-size:22px}"
+               "button{font-size:18px;padding:12px 28px;margin:8px 8px 0 0;border-radius:6px;border:1px solid #888}"
+               "#allow{background:#2a7ae2;color:white;border-color:#2a7ae2}</style></head><body>"
+               "<h1>Authorize Test Reader to use your account?</h1>"
+               "<p>This application will be able to post for you.</p>"
+               "<form method=\"post\" action=\"authorize\">"
+               "<input type=\"hidden\" name=\"oauth_token\" value=\"%1\">"
+               "<button id=\"allow\" name=\"decision\" value=\"allow\">Allow</button>"
+               "<button id=\"deny\" name=\"decision\" value=\"deny\">Deny</button>"
+               "</form></body></html>")
+        .arg(htmlEscaped(token));
+}
+
+// The page that shows the verifier for the user to type into the application.
+QString pinPage(const QString& verifier)
+{
+    return QStringLiteral("<!DOCTYPE html><html><head><title>Your PIN</title></head><body>"
+                          "<p>Enter this PIN in the application:</p><code id=\"oauth_pin\">%1</code>"
+                          "</body></html>")
+        .arg(htmlEscaped(verifier));
 }
 
 ServiceReply redirect(const QString& location)
@@ -49,8 +94,7 @@
     QStringList pairs;
     if (url.hasQuery())
         pairs << url.query(QUrl::FullyEncoded);
-    for (const auto& [name, value] : fields)
-        pairs << oauthEncode(name) + QLatin1Char('=') + oauthEncode(value);
+    pairs << encodedPairs(fields);
     // The pairs are already percent-encoded, so they are set and written out in encoded form;
     // decoding in between could turn an escaped "+" or "&" into a bare one.
     url.setQuery(pairs.join(QLatin1Char('&')), QUrl::StrictMode);
@@ -148,37 +192,19 @@
         // that.
         m_requestTokens.insert(token, {secret, callback, QString()});
         SecretLedger::record(QStringLiteral("request token secret"), secret);
-        return formReply({{QStringLiteral("oauth_token"), token},
-                          {QStringLiteral("oauth_token_secret"), secret},
-                          {QStringLiteral("oauth_callback_confirmed"), QStringLiteral("true")}});
+        return tokenReply(token, secret, {QStringLiteral("oauth_callback_confirmed"), QStringLiteral("true")});
     }
 
     if (request.path == QLatin1String("/oauth/authorize") && request.method == QLatin1String("GET")) {
         const QString token = request.value(QStringLiteral("oauth_token"));
         if (!m_requestTokens.contains(token))
             return refuse(404, QStringLiteral("unknown request token"));
-        // The form's relative action resolves beside the page's own address, so the post returns
-        // to this path under whatever name the fake is mounted.
-        const QString page = QStringLiteral(
-            "<!DOCTYPE html><html><head><meta name=\"viewport\" content=\"width=device-width\">"
-            "<title>Authorize Test Reader</title><style>"
-            "body{font-family:sans-serif;margin:24px;color:#222}h1{font-size:22px}"
-            "button{font-size:18px;padding:12px 28px;margin:8px 8px 0 0;border-radius:6px;border:1px solid #888}"
-            "#allow{background:#2a7ae2;color:white;border-color:#2a7ae2}</style></head><body>"
-            "<h1>Authorize Test Reader to use your account?</h1>"
-            "<p>This application will be able to post for you.</p>"
-            "<form method=\"post\" action=\"authorize\">"
-            "<input type=\"hidden\" name=\"oauth_token\" value=\"%1\">"
-            "<button id=\"allow\" name=\"decision\" value=\"allow\">Allow</button>"
-            "<button id=\"deny\" name=\"decision\" value=\"deny\">Deny</button>"
-            "</form></body></html>")
-                                 .arg(htmlEscaped(token));
         // The closing slash limits the cookie to addresses below this mount: for a mount path of
         // "/p" the cookie path is "/p/".
         const QString cookiePath = QUrl(request.mountUrl).path() + QLatin1Char('/');
-        return {200, page.toUtf8(), QStringLiteral("text/html; charset=utf-8"),
-                {{QStringLiteral("Set-Cookie"),
-                  QStringLiteral("provider_session=signed-in; Path=%1; HttpOnly").arg(cookiePath)}}};
+        return htmlReply(authorizePage(token),
+                         {{QStringLiteral("Set-Cookie"),
+                           QStringLiteral("provider_session=signed-in; Path=%1; HttpOnly").arg(cookiePath)}});
     }
 
     if (request.path == QLatin1String("/oauth/authorize") && request.method == QLatin1String("POST")) {
@@ -198,14 +224,7 @@
         // query and encodes the value again when signing.
         it->verifier = QStringLiteral("verifier %1/+").arg(token);
         if (it->callback == QLatin1String("oob")) // no callback: the user is shown the verifier as a PIN
-            return {200,
-                    QStringLiteral("<!DOCTYPE html><html><head><title>Your PIN</title></head><body>"
-                                   "<p>Enter this PIN in the application:</p><code id=\"oauth_pin\">%1</code>"
-                                   "</body></html>")
-                        .arg(htmlEscaped(it->verifier))
-                        .toUtf8(),
-                    QStringLiteral("text/html; charset=utf-8"),
-                    {}};
+            return htmlReply(pinPage(it->verifier));
         return redirect(callbackWith(it->callback, {{QStringLiteral("oauth_token"), token},
                                                     {QStringLiteral("oauth_verifier"), it->verifier}}));
     }
@@ -233,9 +252,7 @@
         SecretLedger::record(QStringLiteral("access token"), m_accessToken);
         SecretLedger::record(QStringLiteral("access token secret"), m_accessSecret);
         SecretLedger::record(QStringLiteral("session handle"), sessionHandle());
-        return formReply({{QStringLiteral("oauth_token"), m_accessToken},
-                          {QStringLiteral("oauth_token_secret"), m_accessSecret},
-                          {QStringLiteral("oauth_session_handle"), sessionHandle()}});
+        return tokenReply(m_accessToken, m_accessSecret, {QStringLiteral("oauth_session_handle"), sessionHandle()});
     }
 
     if (request.path == QLatin1String("/1/verify")) {
